The gateway's command line takes an option's value only as the next argument. Someone who writes `--dir=DIR` or `--block-size=64k`, as many command-line tools allow, is told that the option is unknown, although the option exists. Please accept `--name=value` for every long option that takes a value, with the same checks and results as the two-argument form, and describe it in the usage text. A value may itself contain an equals sign. `--sequential` and `--allow-remote` should say that they take no value when given one. Short options and existing command lines must keep working as they do today.

The loop in `parse` copies each argument whole into `a` and looks one argument ahead for `v`. Each branch then compares `a` with a full option name. An argument such as `--block-size=64k` equals none of those names, so it falls through to the last `else`, which raises `BadArgs` with "unknown option: " and the argument. The message is misleading, because the option exists and only the spelling of its value is not supported.

The lookahead has a second awkwardness. A branch either calls `take`, which checks for a missing value and steps `i`, or passes `v` to `size_arg` or `int_arg` and adds `++i` itself. The comment above `v` has to warn about this. If the value can also sit inside the argument, a bare `++i` becomes wrong, because it would skip an unrelated argument. The numeric branches therefore have to change in any case.

I want one place that knows where a value comes from. `take` is the natural one: it returns the value written after the equals sign if there is one, and otherwise steps to the next argument, or raises the existing "needs a value" error at the end of `argv`. Two small lambdas, `size` and `number`, pass the result of `take` to `size_arg` and `int_arg`. After that no branch touches `i`.

Splitting the argument is a separate step, so I put it in a small function, `split`, that returns a `Word` with the name and an optional value. The optional matters because `--rate=` and `--rate` differ: the first has an empty value, and the second must look at the next argument. An empty string alone could not express both.

One alternative is to expand `argv` beforehand, turning `--name=value` into two strings, and to leave the loop alone. That loses the information that the value was attached. `--sequential=yes` would then become `--sequential` followed by a stray `yes`, and the error would name `yes` instead of the option. It would also change the argument count that `asked_by` receives. Another alternative is `getopt_long`, but that would replace the parser and its error texts for a need that one small function covers.

Only arguments that begin with two dashes are split. `-l=ADDRESS` stays one name and is refused as an unknown option, as it is now. The usual convention for short options is a different one, so giving `-l=` a meaning here would only invite confusion. The usage text says that a short option's value is always the next argument.

The first equals sign divides the name from the value, because no option name contains one, while a directory or a segment id may. For `--corrupt=a=b@5`, the name becomes `--corrupt` and the value `a=b@5`. The existing `rfind('@')` then gives the id `a=b` and octet 5. Today the same argument is refused as unknown.

The other example is `--block-size=64k`. Today `a` holds the whole text and the result is "unknown option: --block-size=64k". With the split, `a` is `--block-size`, `take` returns `64k` without moving `i`, and `size_arg` gives 65536, which passes the existing bounds. `--block-size 64k` gives the same 65536, except that `take` steps over the second argument.

Help and version need care. `asked_by` returns help for `--help`, and for `--version` it insists that the option stands alone. If it received the split name, `--help=x` would print the usage text, and `--version=2` alone would print the version. Neither is a sensible request. I pass it the whole argument, so both still reach the final `else`. For the same reason that `else` reports `arg` and not `a`: the message for an unknown option keeps the full text the user typed.

The two options without a value, `--sequential` and `--allow-remote`, would silently ignore an attached value if their branches stayed as they are. That would be worst for `--sequential=no`, which would switch the mode on. A lambda `flag` raises "takes no value" when the word carries one, even an empty one, and otherwise returns true. Today such an argument is refused too, only with the unknown-option text, so it remains a `BadArgs` with a clearer reason.

`size_arg` and `int_arg` currently accept a null pointer and raise "needs a value" themselves, with the same wording as `take`. Since values now always come through `take`, that check has one home, and both functions can take a `std::string`. The comparison of `end` must then be with `text.c_str()`, which is stable because the string is not modified. An empty string holds no digits, so `end` equals the start and the existing error applies: `--rate=` gives "--rate: not a size: " with nothing after it.

The octet after the `@` in `--corrupt` also goes through `size_arg`. It currently passes a pointer into `c`; with a string parameter, `c.substr(at + 1)` says the same thing directly. An id with nothing after the `@` still reaches the function as an empty text and is refused there.

Existing command lines keep their meaning. An argument that is consumed as a value is never split, because `take` copies `argv[++i]` as it is; `--ready-file --x=y` still uses `--x=y` as the file name. The only command lines whose outcome differs are those where an option itself carries an equals sign after a known long name, and these all end in an error at present. `main` calls `parse` with the same three arguments as before, so nothing changes there.

A test should pin both spellings to equal results for a text, a size and a bounded number, for example `--ready-file=f`, `--rate=2m` and `--timeout=500`, each followed by another option to show that `i` does not skip it. It should also cover a value containing an equals sign, `--rate=` as a bad size and `--rate` at the end as a missing value. Further cases are `--sequential=no` with its own error, and `--help=x` and `-l=x` as unknown options.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace fanout2::gateway {
@@ -49,6 +50,9 @@
     "  --idle-timeout S         close a connection idle for S seconds (default 600)\n"
     "  -h, --help               this text\n"
     "  --version                the gateway's and the library's version\n"
+    "The value of a long option is the next argument, or follows the name after an\n"
+    "equals sign: --dir DIR and --dir=DIR are the same. The value of a short option is\n"
+    "always the next argument.\n"
     "SIGUSR1 sends a cancel block, SIGUSR2 a pause block, to every connected endpoint:\n"
     "in a stream it ends the request; between requests the endpoint's poll finds it.\n"
     "Sizes take a k or m suffix (1024, 1048576). Exit status: 0 after a signal or\n"
@@ -56,18 +60,17 @@
 
 namespace {
 
-// Reads decimal digits, then at most one suffix letter: "64k" gives 64 * 1024 = 65536. A null text
-// means that the option was the last argument.
-uint64_t size_arg(const std::string& option, const char* text) {
-    if (text == nullptr) throw BadArgs{option + " needs a value"};
+// Reads decimal digits, then at most one suffix letter: "64k" gives 64 * 1024 = 65536. An empty
+// text, as in --rate=, holds no digits and is refused.
+uint64_t size_arg(const std::string& option, const std::string& text) {
     char* end = nullptr;
     // strtoull reports a number too large for it through errno and does not clear errno on
     // success, so an old value would look like a failure.
     errno = 0;
-    unsigned long long v = std::strtoull(text, &end, 10);
+    unsigned long long v = std::strtoull(text.c_str(), &end, 10);
     // strtoull accepts "-1" and wraps it round to the largest value without an error, so a leading
     // minus is refused here.
-    if (end == text || errno != 0 || *text == '-') throw BadArgs{option + ": not a size: " + text};
+    if (end == text.c_str() || errno != 0 || text[0] == '-') throw BadArgs{option + ": not a size: " + text};
     uint64_t mult = 1;
     // Stepping over the suffix lets the next test insist on the end of the text: "64k" passes,
     // "64kb" does not.
@@ -81,15 +84,30 @@
 
 // Both bounds are included, and no suffix is taken: "8k" is refused. Callers narrow the result to
 // int or int32_t, so the bounds they pass must fit that type.
-int64_t int_arg(const std::string& option, const char* text, int64_t lo, int64_t hi) {
-    if (text == nullptr) throw BadArgs{option + " needs a value"};
+int64_t int_arg(const std::string& option, const std::string& text, int64_t lo, int64_t hi) {
     char* end = nullptr;
     errno = 0;
-    long long v = std::strtoll(text, &end, 10);
-    if (end == text || *end != '\0' || errno != 0 || v < lo || v > hi)
+    long long v = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno != 0 || v < lo || v > hi)
         throw BadArgs{option + ": expected a number from " + std::to_string(lo) + " to " + std::to_string(hi) + ": " +
                       text};
     return v;
+}
+
+// One argument read as an option: its name, and the value when the same argument holds one.
+struct Word {
+    std::string name;
+    // Set but empty for "--name=", which differs from "--name": the latter takes the next argument.
+    std::optional<std::string> value;
+};
+
+// Divides "--name=value" at its first =, so that a value may contain one: "--dir=a=b" is the
+// directory "a=b". Anything else, a short option with an = included, is a name as a whole.
+Word split(const std::string& arg) {
+    const bool is_long = arg.compare(0, 2, "--") == 0;
+    const auto eq = is_long ? arg.find('=') : std::string::npos;
+    if (eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
 }
 
 }  // namespace
@@ -99,17 +117,26 @@
 Options parse(int argc, char** argv, Asked& asked) {
     Options o;
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        // Only a look at the next argument, null at the end of argv. A branch that uses it must
-        // also step `i` over it, or the value would be read as an option in the next round; `take`
-        // does both.
-        const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
+        const std::string arg = argv[i];
+        const Word word = split(arg);
+        const std::string& a = word.name;
+        // The option's value, from the argument itself or from the next one. Only here does `i`
+        // step over a value, so a branch calls this, or `size` or `number`, exactly once.
         auto take = [&] {
-            if (v == nullptr) throw BadArgs{a + " needs a value"};
-            ++i;
-            return std::string(v);
+            if (word.value) return *word.value;
+            if (i + 1 >= argc) throw BadArgs{a + " needs a value"};
+            return std::string(argv[++i]);
         };
-        asked = cli::asked_by(a, argc);
+        auto size = [&] { return size_arg(a, take()); };
+        auto number = [&](int64_t lo, int64_t hi) { return int_arg(a, take(), lo, hi); };
+        // For an option without a value: "--sequential=no" must not switch it on.
+        auto flag = [&] {
+            if (word.value) throw BadArgs{a + " takes no value"};
+            return true;
+        };
+        // Asks about the whole argument, not the name: --help=x and --version=2 are no requests
+        // for the help or the version, but unknown options.
+        asked = cli::asked_by(arg, argc);
         // Returns before the required options are checked, so that help works without them. The
         // options may then be half filled, and the caller must look at `asked` before using them.
         if (asked != Asked::run) return o;
@@ -126,42 +153,41 @@
             const auto at = c.rfind('@');
             o.corrupt_id = c.substr(0, at);
             if (o.corrupt_id.empty()) throw BadArgs{a + ": a segment id is needed"};
-            if (at != std::string::npos) o.corrupt_at = size_arg(a, c.c_str() + at + 1);
-        } else if (a == "--corrupt-times") o.corrupt_times = size_arg(a, v), ++i;
+            if (at != std::string::npos) o.corrupt_at = size_arg(a, c.substr(at + 1));
+        } else if (a == "--corrupt-times") o.corrupt_times = size();
         else if (a == "--block-size") {
-            uint64_t n = size_arg(a, v);
+            const uint64_t n = size();
             // With a block size of 0, send_segment would read nothing and end the session as if
             // the file had become shorter.
             if (n == 0 || n > kMaxPayload - 5) throw BadArgs{a + ": from 1 to " + std::to_string(kMaxPayload - 5)};
-            o.block_size = static_cast<uint32_t>(n), ++i;
+            o.block_size = static_cast<uint32_t>(n);
         } else if (a == "--upload-block") {
-            uint64_t n = size_arg(a, v);
+            const uint64_t n = size();
             // The upper bound also keeps the value within int32_t for the cast below: 1m is
             // accepted, 1048577 is not.
             if (n == 0 || n > (1u << 20)) throw BadArgs{a + ": from 1 to 1048576"};
-            o.upload_block = static_cast<int32_t>(n), ++i;
-        } else if (a == "--upload-window") {
-            o.upload_window = static_cast<int32_t>(int_arg(a, v, 1, 1024)), ++i;
-        } else if (a == "--cancel-after") o.cancel_after = size_arg(a, v), ++i;
-        else if (a == "--pause-after") o.pause_after = size_arg(a, v), ++i;
-        else if (a == "--drop-after") o.drop_after = size_arg(a, v), ++i;
-        else if (a == "--fail-upload-after") o.fail_upload_after = size_arg(a, v), ++i;
-        else if (a == "--refuse-upload") o.refuse_upload = static_cast<int32_t>(int_arg(a, v, INT32_MIN, -1)), ++i;
+            o.upload_block = static_cast<int32_t>(n);
+        } else if (a == "--upload-window") o.upload_window = static_cast<int32_t>(number(1, 1024));
+        else if (a == "--cancel-after") o.cancel_after = size();
+        else if (a == "--pause-after") o.pause_after = size();
+        else if (a == "--drop-after") o.drop_after = size();
+        else if (a == "--fail-upload-after") o.fail_upload_after = size();
+        else if (a == "--refuse-upload") o.refuse_upload = static_cast<int32_t>(number(INT32_MIN, -1));
         else if (a == "--control-on-connect") {
             // The field keeps the block tag itself; its default of 0 stands for no control block.
             std::string c = take();
             if (c == "cancel") o.control_on_connect = UKO_BLOCK_TAG_CANCEL;
             else if (c == "pause") o.control_on_connect = UKO_BLOCK_TAG_PAUSE;
             else throw BadArgs{a + ": cancel or pause"};
-        } else if (a == "--fault-sessions") o.fault_sessions = static_cast<int>(int_arg(a, v, 0, INT32_MAX)), ++i;
-        else if (a == "--rate") o.rate = size_arg(a, v), ++i;
-        else if (a == "--sessions") o.sessions = static_cast<int>(int_arg(a, v, 1, INT32_MAX)), ++i;
-        else if (a == "--sequential") o.sequential = true;
-        else if (a == "--allow-remote") o.allow_remote = true;
+        } else if (a == "--fault-sessions") o.fault_sessions = static_cast<int>(number(0, INT32_MAX));
+        else if (a == "--rate") o.rate = size();
+        else if (a == "--sessions") o.sessions = static_cast<int>(number(1, INT32_MAX));
+        else if (a == "--sequential") o.sequential = flag();
+        else if (a == "--allow-remote") o.allow_remote = flag();
         else if (a == "--ready-file") o.ready_file = take();
-        else if (a == "--timeout") o.timeout_ms = static_cast<int>(int_arg(a, v, 1, 3600000)), ++i;
-        else if (a == "--idle-timeout") o.idle_timeout_s = static_cast<int>(int_arg(a, v, 1, 86400)), ++i;
-        else throw BadArgs{"unknown option: " + a};
+        else if (a == "--timeout") o.timeout_ms = static_cast<int>(number(1, 3600000));
+        else if (a == "--idle-timeout") o.idle_timeout_s = static_cast<int>(number(1, 86400));
+        else throw BadArgs{"unknown option: " + arg};
     }
     // Checked after the loop, because the options may come in any order. An empty value, as in -l
     // "", counts as missing too.
